The virtual key table accepts mistakes in its source without a word. If a row repeats a virtual key that another row or one of the lists already names, one of the two keys is lost. An entry without a key code reads as a key outside the table. Two virtual keys can also share a key position by accident, and nothing tells that apart from the intended cases, such as plain Shift. We want such mistakes to stop the build with a message that says which rule is broken, and intended sharing to be stated in the table. Lookup results must stay as they are.

The table is assembled at compile time in the lambda that initialises kTable. It starts from an array of zeros, stores row.key at row.virtualKey for each element of kRows, and then copies the letters, the digits and the function keys over their own ranges. Each of these writes is a plain store, so nothing notices when an index is written a second time. The result is a valid array whatever the rows say.

That makes a repeated virtual key a silent loss, and which entry is lost depends on where the repeat is. Between two rows, the later one wins because the loop runs in order. Between a row and a list, the list wins because the std::copy calls run after the loop. Suppose the last row is mistyped as 0xC1 with KEY_GRAVE instead of 0xDF. Today 0xC1 then yields KEY_GRAVE in place of KEY_RO, 0xDF yields 0, and the file still compiles. Likewise, a row for 0x41 with any key disappears, since 0x41 is 'A' and the letters list writes KEY_A there.

The second weakness is the value 0. KEY_RESERVED is what the table holds for a virtual key it does not know, so an entry that carries it cannot be told from a missing one. The lists make this easy to hit, because kLetters is declared with 26 elements. If one letter is dropped from the initialiser, the compiler fills the last element with 0, every letter after the gap shifts by one place, and 'Z' reads as unknown.

The third weakness concerns sharing. 0x10, 0x11 and 0x12 give the left Shift, Ctrl and Alt positions, and 0xDF gives KEY_GRAVE. These are intended second names for positions that the sided modifiers and the ordinary grave key probably name as well. In the source, however, they look exactly like a copy-and-paste slip in which a new row keeps its neighbour's key code. A check cannot separate the two unless the row itself states the intent.

Everything needed to judge these mistakes is constant, so the build is the right place to do it. A runtime check would make every start of the program pay for an error that only someone working on the source can make, and the lookup function has no sensible way to report it anyway. The lambda for kTable already relies on constexpr loops and on std::copy in a constant expression, so constexpr booleans built the same way, each followed by a static_assert, fit the existing style. I prefer three separate conditions to one comparison of entry counts, because a count that is off by one does not say which rule is broken.

To state intended sharing, I give Row a third member, alias, which defaults to false. Rows with two values therefore keep their form and meaning, and only the four second names carry kAlias. I use a named constant rather than a bare true because a bare true at the end of a row explains nothing. The alternative is a separate list of allowed shared keys, but it would sit away from the rows and could go stale when one of them changes.

For repeated virtual keys, I mark the three list ranges as taken first and then walk the rows, failing on any row whose virtual key is already taken. This covers a row against another row and a row against a list with the same test. The ranges have to agree with the copies, so I name their starts once as kFirstLetter, kFirstDigit and kFirstFunction and use those names in both places. They hold the present values 'A', '0' and 0x70, so the copies write to the same indices as before. With the mistyped 0xC1 row, the second visit to 0xC1 finds it taken, kVirtualKeysOnce becomes false and the build stops.

For sharing, I count the plain entries per key code, in an array of KEY_CNT elements, over the rows that are not aliases and over all three lists. Every key code present in kTable must then have exactly one plain entry. A count of 2 means an unmarked repeat, including a letter entered twice in its list. A count of 0 means an alias whose plain entry does not exist. Take KEY_GRAVE: the 0xDF row adds nothing to the count, so one remains for the ordinary grave row. Without the mark the count would be 2 and the assertion would fail.

That condition skips KEY_RESERVED, since most of the 256 slots may legitimately hold it. The missing key codes therefore need their own condition, which looks at the rows and lists directly instead of at the finished table. It catches the shortened kLetters case, because the zero in the last element is visible there.

I considered growing the table with more virtual keys instead, but the tests require that a virtual key has a keysym exactly when it has a Linux key code. New coverage would therefore have to be made together with the keysym side. The checks leave coverage alone: the alias mark is never read when kTable is filled, and no key code in the rows changes. Callers such as the X11 layout code receive the same values.

Since these rules are evaluated during compilation, a successful build is itself the proof that the present rows satisfy them, and a runtime test cannot exercise the failing side. The existing tests on linuxKeyForVirtualKey remain useful for the values. The ones worth having are that 0x10 gives KEY_LEFTSHIFT, that 0xDF gives KEY_GRAVE, and that 'A', '0' and 0x70 give the first entry of their lists. These pin down that neither the marks nor the named range starts disturb a lookup.

@@ -3,6 +3,8 @@
 #include <linux/input-event-codes.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tx::common {
 
@@ -11,16 +13,20 @@
 struct Row {
     uint8_t virtualKey;
     uint16_t key;
+    // A second name for a key position that another entry names plainly.
+    bool alias = false;
 };
+
+constexpr bool kAlias = true;
 
 // Everything but letters, digits and function keys, which follow in lists.
 constexpr Row kRows[] = {
     {0x08, KEY_BACKSPACE},
     {0x09, KEY_TAB},
     {0x0D, KEY_ENTER},
-    {0x10, KEY_LEFTSHIFT},
-    {0x11, KEY_LEFTCTRL},
-    {0x12, KEY_LEFTALT},
+    {0x10, KEY_LEFTSHIFT, kAlias},
+    {0x11, KEY_LEFTCTRL, kAlias},
+    {0x12, KEY_LEFTALT, kAlias},
     {0x13, KEY_PAUSE},
     {0x14, KEY_CAPSLOCK},
     {0x1B, KEY_ESC},
@@ -62,8 +68,13 @@
     // is not the grave key's name (UK), and the Brazilian extra keys.
     {0xC1, KEY_RO},
     {0xC2, KEY_KPCOMMA},
-    {0xDF, KEY_GRAVE},
+    {0xDF, KEY_GRAVE, kAlias},
 };
+
+// The virtual key of the first entry of each list; the other entries follow on.
+constexpr size_t kFirstLetter = 'A';
+constexpr size_t kFirstDigit = '0';
+constexpr size_t kFirstFunction = 0x70;
 
 // Key positions are not in alphabetical order: A..Z, 0..9 and F1..F12.
 constexpr uint16_t kLetters[26] = {
@@ -80,11 +91,60 @@
     for (const Row& row : kRows) {
         table[row.virtualKey] = row.key;
     }
-    std::copy(std::begin(kLetters), std::end(kLetters), table.begin() + 'A');
-    std::copy(std::begin(kDigits), std::end(kDigits), table.begin() + '0');
-    std::copy(std::begin(kFunctionKeys), std::end(kFunctionKeys), table.begin() + 0x70);
+    std::copy(std::begin(kLetters), std::end(kLetters), table.begin() + kFirstLetter);
+    std::copy(std::begin(kDigits), std::end(kDigits), table.begin() + kFirstDigit);
+    std::copy(std::begin(kFunctionKeys), std::end(kFunctionKeys), table.begin() + kFirstFunction);
     return table;
 }();
+
+// The table holds one key per virtual key: of two entries, one would be lost.
+constexpr bool kVirtualKeysOnce = [] {
+    std::array<bool, 256> taken{};
+    std::fill_n(taken.begin() + kFirstLetter, std::size(kLetters), true);
+    std::fill_n(taken.begin() + kFirstDigit, std::size(kDigits), true);
+    std::fill_n(taken.begin() + kFirstFunction, std::size(kFunctionKeys), true);
+    for (const Row& row : kRows) {
+        if (taken[row.virtualKey]) {
+            return false;
+        }
+        taken[row.virtualKey] = true;
+    }
+    return true;
+}();
+static_assert(kVirtualKeysOnce, "a row repeats a virtual key of another row or of a list");
+
+// KEY_RESERVED would read as a key outside the table. A list that is too short
+// ends in it.
+constexpr bool kKeysGiven = [] {
+    const auto given = [](uint16_t key) { return key != KEY_RESERVED; };
+    return std::all_of(std::begin(kRows), std::end(kRows),
+                       [](const Row& row) { return row.key != KEY_RESERVED; }) &&
+           std::all_of(std::begin(kLetters), std::end(kLetters), given) &&
+           std::all_of(std::begin(kDigits), std::end(kDigits), given) &&
+           std::all_of(std::begin(kFunctionKeys), std::end(kFunctionKeys), given);
+}();
+static_assert(kKeysGiven, "a row or list entry has no key code");
+
+// Each key code has exactly one plain entry, whatever aliases it has besides.
+constexpr bool kAliasesMarked = [] {
+    std::array<int, KEY_CNT> plain{};
+    for (const Row& row : kRows) {
+        plain[row.key] += row.alias ? 0 : 1;
+    }
+    for (uint16_t key : kLetters) {
+        ++plain[key];
+    }
+    for (uint16_t key : kDigits) {
+        ++plain[key];
+    }
+    for (uint16_t key : kFunctionKeys) {
+        ++plain[key];
+    }
+    return std::all_of(kTable.begin(), kTable.end(), [&plain](uint16_t key) {
+        return key == KEY_RESERVED || plain[key] == 1;
+    });
+}();
+static_assert(kAliasesMarked, "a key code needs one plain entry, and kAlias on its other rows");
 
 }  // namespace
 
